When one of the scalar encoding tests fails, its output is hard to relate to the case tables. Byte mismatches are not shown in the spaced hex of the tables, a wrongly decoded scalar is not shown as a readable value, and the loop over mismatched types does not say which type failed. The UTF-8 offset test even writes its invalid byte sequences raw into the log. Failures in the key, tagged encoding, decode rejection, type mismatch and UTF-8 offset tests should name the case and show bytes as spaced hex. What the tests check must stay the same.

These tests compare bytes and scalars, but most of their assertions leave the explanation to GoogleTest's default printing. The bytes of the cases are written as spaced hex in `key_hex`, `tagged_hex` and `input_hex`, while a failed comparison of two `Bytes` prints vectors of small integers as escaped characters with their decimal values. Whoever reads the failure has to convert one notation to the other before seeing which byte is wrong.

Scalars fare worse. `ScalarValue` declares no stream operator, so a failed `EXPECT_EQ(back, c.value)` probably prints the raw memory of both objects. For a byte payload that memory holds pointers, which say nothing about the content. The class already has `debug()`, which gives text such as `Int64(-5)`, so the readable form exists and only has to reach the failure message.

The UTF-8 loop has a message, but a poor one: it streams `before`, `after` and the whole `text`, separated by spaces. Take the overlong sequence c0 af with `before` equal to 3 and `after` equal to 1. A failure there now prints `3 1 aaa`, then the two raw bytes, then `b`. Those two bytes are not valid UTF-8, so a terminal or a report file may garble them, and they are exactly what the reader needs. With the new message the same failure says `sequence c0 af after 3 'a' bytes and before 1 'b' bytes`, which is plain ASCII and enough to rebuild the text.

The one building block I need is the inverse of `hex`, a small function that turns a `ByteSpan` into spaced lowercase hex. `Bytes` converts to `ByteSpan` implicitly, and `as_span` covers the strings of the UTF-8 loop. On top of it I want a function that puts the bytes obtained and the bytes wanted on two lines with prefixes of equal width, so that matching bytes stand in the same column. If the encoder wrote 02 instead of 01 for a `Bool` that is true, the tagged test would report `got  ee 00 02` above `want ee 00 01`, and the wrong byte would stand out at once.

The obvious alternative is a `PrintTo` overload for `ScalarValue`, which would improve all scalar comparisons without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `quarn`, outside the unnamed namespace used here. If another test source in the same binary prints a `ScalarValue` without seeing that overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. A safe overload belongs in a header shared by the tests, so here I stream `debug()` in the assertions themselves.

For the parameterized tests, a trace suits context that applies to more than one assertion. The tagged test runs an encode, a decode, a position check and the width checks on one value, so a single `SCOPED_TRACE` with `c.value.debug()` labels all of them, including the failures of `ASSERT_OK`. The rejection test gets a trace with the input hex and the number of the requested type. An empty input is a legitimate case there, so I put the hex in quotes to make it visible as an empty string instead of a gap.

In the rejection test the interesting failure is a decode that succeeds. `ErrorRenders` then only explains that the result is OK, and the decoded scalar is lost. I keep the result in a local so the message can show its `debug()` text. The value may be read only when `ok()` is true, because `value()` throws on an error, so the message falls back to the word `nothing` when another error came back. The matcher itself already reports the text of that other error.

The position checks benefit as well. Two numbers that differ do not show where the cursor stopped, whereas the bytes still unread do. `Cursor` offers `rest()`, which returns a view and consumes nothing, so it can be called in a message without affecting the test. If the cursor reached the end, the hex is simply empty.

In the loop over `wrong`, all iterations share the same source line, so a failure cannot be tied to a type today. `Type` has no text form, but `number()` is public and its values are frozen: list is 9, object is 10 and enum is 11. The types in that loop all have different numbers, so the number identifies the entry. I convert it with `std::to_string`, because streaming a `std::uint8_t` would print a character. The check that `out` is empty should also show what was written.

The conditions and expected values stay as they are, and each decode still runs once per test. The messages streamed into assertions are built only on failure, while the traces are built on each run at negligible cost. No separate test is needed for the hex function, since it feeds only the messages and no verdict depends on it. To check the wording, I would break one expected value at a time locally and read the output.

@@ -33,6 +33,23 @@
   return a;
 }
 
+// The inverse of hex: failure messages show bytes in the notation of the case tables.
+std::string spaced_hex(ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Both sides of a byte comparison, one above the other so that equal bytes line up.
+std::string got_and_want(ByteSpan got, ByteSpan want) {
+  return "got  " + spaced_hex(got) + "\nwant " + spaced_hex(want);
+}
+
 // Bytes 0 to 15 in order make the byte order visible in the key, tagged and debug forms.
 ScalarValue::Uuid uuid_0_to_15() {
   ScalarValue::Uuid u{};
@@ -59,7 +76,10 @@
 class CanonicalKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CanonicalKeyTest, Bytes) {
-  EXPECT_EQ(GetParam().value.canonical_key_bytes(), hex(GetParam().key_hex));
+  const ScalarValue& value = GetParam().value;
+  const Bytes key = value.canonical_key_bytes();
+  const Bytes expected = hex(GetParam().key_hex);
+  EXPECT_EQ(key, expected) << "key of " << value.debug() << "\n" << got_and_want(key, expected);
 }
 
 // Keys carry no kind byte, so Uint64 5 and Timestamp 5 both match Int64 5 as eight little-endian
@@ -124,17 +144,19 @@
 
 TEST_P(TaggedScalarTest, EncodesGoldenBytesAndDecodesBack) {
   const TaggedCase& c = GetParam();
+  SCOPED_TRACE("value " + c.value.debug());
   // A pre-filled byte shows that the encoder adds after existing content.
   Bytes out = {0xee};  // appends, never overwrites
   ASSERT_OK(encode_tagged_scalar(out, c.value, type_of(c.value)));
-  EXPECT_EQ(out, concat({0xee}, hex(c.tagged_hex)));
+  const Bytes expected = concat({0xee}, hex(c.tagged_hex));
+  EXPECT_EQ(out, expected) << got_and_want(out, expected);
 
   const Bytes golden = hex(c.tagged_hex);
   Cursor reader(golden);
   ASSERT_OK_AND_ASSIGN(const ScalarValue back, decode_tagged_scalar(reader, type_of(c.value)));
-  EXPECT_EQ(back, c.value);
+  EXPECT_EQ(back, c.value) << "decoded " << back.debug();
   // Decoding must consume exactly the golden bytes, no more and no fewer.
-  EXPECT_EQ(reader.position(), golden.size());
+  EXPECT_EQ(reader.position(), golden.size()) << "left unread: " << spaced_hex(reader.rest());
 
   // The widths the replay's record decoder and the size checks take agree with the bytes.
   const Type::Kind kind = type_of(c.value).kind();
@@ -177,9 +199,11 @@
                                    Type::object({}),
                                    Type::enumeration({"a"})};
   for (const Type& type : wrong) {
+    // The types in the list all have different numbers, so the number names the entry.
+    SCOPED_TRACE("type number " + std::to_string(type.number()));
     Bytes out;
     EXPECT_THAT(encode_tagged_scalar(out, five, type), ErrorRenders(kMismatch));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "wrote " << spaced_hex(out);
   }
   // encode_row_value writes a string under an enum, but the tagged scalar encoder refuses the enum
   // type outright.
@@ -214,10 +238,16 @@
 // failure stops after the whole body: for example, 15 = 1 + 4 + 10.
 TEST_P(DecodeTaggedScalarFailTest, FailsWithExactError) {
   const DecodeFailCase& c = GetParam();
+  SCOPED_TRACE(std::string("input \"") + c.input_hex + "\" read as type number " +
+               std::to_string(c.type.number()));
   const Bytes input = hex(c.input_hex);
   Cursor reader(input);
-  EXPECT_THAT(decode_tagged_scalar(reader, c.type), ErrorRenders(c.error));
-  EXPECT_EQ(reader.position(), c.position_after);
+  const Result<ScalarValue> decoded = decode_tagged_scalar(reader, c.type);
+  // The matcher reports a wrong error itself; a decode that succeeds shows its value here.
+  EXPECT_THAT(decoded, ErrorRenders(c.error))
+      << "decoded " << (decoded.ok() ? decoded.value().debug() : std::string("nothing"));
+  EXPECT_EQ(reader.position(), c.position_after)
+      << "left unread: " << spaced_hex(reader.rest());
 }
 
 const Type kInt64(Type::Kind::Int64);
@@ -296,10 +326,12 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
+        // The message gives the sequence in hex: raw invalid bytes would garble the test log.
         EXPECT_EQ(is_valid_utf8(
                       ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
                   valid)
-            << before << " " << after << " " << text;
+            << "sequence " << spaced_hex(as_span(sequence)) << " after " << before
+            << " 'a' bytes and before " << after << " 'b' bytes";
       }
     }
   }
